Running the registration host costs the machine its own driver registration. The cases create and delete the driver's class entry and its key under SOFTWARE\ASIO, and nothing puts back what stood there before, so a developer who had the driver registered finds it gone. Other drivers below SOFTWARE\ASIO also take part in the cases.

The cases should start without those entries, and a finished run should leave both places as it found them. If a run dies midway, the next run should recover the entries. If they cannot be kept safe, the host should stop before any case, with its own exit code.

The host tests registration against the real registry, so it works on the same two places that an installed driver uses: the class entry named by kClassKey and the driver key below SOFTWARE\ASIO. In main, the program creates its temporary folder, starts the watcher and runs the cases. After the last case it only stops the watcher, removes its temporary folders and prints the result. Neither end of that sequence looks at what the registry held before.

The loss is easy to follow from the last case. FailedDeletionIsReported calls RemoveEntries at the end of each round and then checks that the entry is gone. That is right for the case, but it means a run ends with the driver unregistered, whatever the state was when it began. On a build machine nobody notices, whereas on a developer's own machine the driver stops being available.

Other drivers are the second half of the problem. The unregistration case probably expects SOFTWARE\ASIO to be empty at some point, and the failed-write case probably needs to delete that key, which does not work while it has subkeys. So foreign drivers can disturb the results as well as be disturbed. Setting the whole content of SOFTWARE\ASIO aside solves both, and I prefer that to keeping only the driver's own key.

I considered redirecting the registry with RegOverridePredefKey so that the real entries are never touched. That override applies to the calling process only, and the cases also run regsvr32 as a child process, which would still write to the real place. Keeping a copy in memory is simpler, but it is lost when the process is killed or leaves through ExitProcess(3). A copy in the registry under HKEY_CURRENT_USER survives both.

RegCopyTreeA does the copying, because _WIN32_WINNT is already 0x0600 and the function carries every value type without a recursion of my own. I do not want to delete anything on the strength of its return value alone, though. SameTree therefore compares copy and original by type, size and bytes, at every depth, and this happens both after saving and after putting back. It uses the wide calls, since a name outside the code page could not be reopened through the ANSI ones.

The order of steps matters more than the copying. SetEntriesAside copies both places, compares them, writes the value Complete, and only then deletes. If the process dies before the mark is written, the originals have not been touched and the partial copy can be thrown away. If it dies after the mark, the copy is known to be whole. DropCopies removes the mark before the tree, so a half-deleted copy is never taken for a whole one.

SetEntriesAside starts by calling RestoreEntries. If an earlier run left a whole copy, the entries now in the registry are leftovers of its cases, and saving those would overwrite the only good copy. Restoring first and then saving again makes recovery automatic.

Absence has to be remembered too. If the driver is not registered, CopyEntry finds no source key and succeeds without creating a copy. The mark still records that the saving was complete, so RestoreEntries later deletes the entry and finds nothing to put back. SOFTWARE\ASIO is emptied but not deleted when it exists, and it stays absent when it was absent, so the first registration meets the same kind of parent key as before.

Take a machine where the class entry exists and SOFTWARE\ASIO holds the driver's key and one called Desk Driver. With the present lines, the cases run beside Desk Driver, and at the end the class entry and the driver's key are gone. With the new lines, the cases see SOFTWARE\ASIO with 0 subkeys, and RestoreEntries then puts back the class entry and both subkeys. On a machine with neither place present, both versions start from nothing, but the new one also removes the SOFTWARE\ASIO key that the cases leave behind.

Leftovers of an interrupted case can be awkward. The deletion case creates a subkey with an empty access list, which would block the deletion that a restore needs. The few lines that reopen it with WRITE_DAC become UnlockKey, which RestoreEntries calls for both locked paths, so these paths get names of their own. RestoreEntries also deletes the key itself and creates it afresh, because an interrupted failed-write case may leave a volatile SOFTWARE\ASIO, which takes no lasting subkeys.

The host also leaves early when an export does not return within its 30 seconds. Today that path prints a message and calls ExitProcess(3). It now calls RestoreEntries first. If that attempt fails, the copy stays where it is and the next run tries again.

Refusing to start needs its own exit code, since 1 means a failed check and 3 means a stuck library. I take 2 and mention it in the opening comment. CopyEntry opens its source with KEY_ALL_ACCESS, so a process without the rights to clear an existing entry is turned away while everything is still in place. Where no entries exist, such a process gets past this point and fails in the cases. If the clearing itself fails, SetEntriesAside restores what it can and also refuses.

The mechanism deserves a case, because a mistake in it would damage a real machine. EntriesSetAsideComeBack plants a class entry, a driver key and a nested key of another driver, and keeps their copy under a separate key so that the machine's own copy is not involved. It pins down that the places are empty afterwards, that leftovers give way to the copy when setting aside is repeated, and that the snapshot after restoring equals the one before. It also pins down that a copy without its mark is dropped and leaves the entries alone. Each planted key holds one value, so the comparison does not depend on the order in which values are enumerated.

This case goes last. It leaves SOFTWARE\ASIO with planted content, which would get in the way of the registration cases, and the final RestoreEntries clears it anyway. That final call sits inside a CHECK, so a machine whose entries do not come back makes the run fail, and a message says where the copy remains. The checks in the existing cases keep their conditions and expected texts.

@@ -2,9 +2,13 @@
  * exports of the real in_Sonvexa.dll (found next to this program), checked against the registry
  * with the system's own calls. This host knows the library only by its published names and
  * values, declared below; it shares no code with it. Message boxes are dismissed by a watcher
- * thread that finds them by caption. Exit code 0 when every check holds. */
+ * thread that finds them by caption. What the machine itself has registered in the places the
+ * cases write to is set aside first and put back at the end; when a run dies in between, the next
+ * one puts it back. Exit code 0 when every check holds, 1 when one does not, 2 when the machine's
+ * entries cannot be set aside (no case runs then), 3 when the library does not return. */
 #define _WIN32_WINNT 0x0600
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,6 +20,15 @@
 static const char kDriverKey[] = "SOFTWARE\\ASIO\\ASIO/Sonvexa-Gateway";
 static const char kCaption[] = "in_Sonvexa.dll";
 typedef LONG(WINAPI* RegistrationExport)(void);
+
+/* The subkeys that one of the cases locks against every access. */
+static const char kLockedClassKey[] = "CLSID\\{8B8B97D9-4E1E-4F3B-BA50-1F7403226C8D}\\Locked";
+static const char kLockedDriverKey[] = "SOFTWARE\\ASIO\\ASIO/Sonvexa-Gateway\\Locked";
+
+/* Below HKEY_CURRENT_USER: the copy of the machine's own entries while the cases run, and the
+ * value that says the copy is whole. */
+static const char kSavedKey[] = "Software\\registration_host.saved";
+static const char kSavedMark[] = "Complete";
 
 static int g_failures;
 static char g_dll[MAX_PATH];  /* the library as built */
@@ -114,6 +127,8 @@
   return (int)code;
 }
 
+static int RestoreEntries(const char* saved); /* with the machine's own entries, below */
+
 static DWORD WINAPI CallExport(LPVOID function) {
   return (DWORD)((RegistrationExport)function)();
 }
@@ -136,6 +151,7 @@
     } else {
       printf("%s did not return\n", name);
       fflush(stdout);
+      RestoreEntries(kSavedKey); /* where this fails, the next run tries again */
       ExitProcess(3); /* the library is stuck inside; nothing else can be trusted */
     }
     CloseHandle(thread);
@@ -227,6 +243,185 @@
   RegDeleteTreeA(HKEY_CLASSES_ROOT, kClassKey);
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, kDriverKey);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, kDriverKey);
+}
+
+/* ---- the machine's own entries -------------------------------------------------------------- */
+
+/* The places the cases write to, and the name of each one's copy below the saved key. */
+static const struct {
+  HKEY root;
+  const char* path;
+  const char* name;
+} kKept[] = {
+    {HKEY_CLASSES_ROOT, kClassKey, "Class"},
+    {HKEY_LOCAL_MACHINE, kAsioKey, "Asio"},
+};
+#define KEPT_COUNT (sizeof kKept / sizeof kKept[0])
+
+static void CopyPath(const char* saved, size_t i, char* out) {
+  snprintf(out, MAX_PATH, "%s\\%s", saved, kKept[i].name);
+}
+
+/* Same names, types and bytes. The wide calls keep names outside the code page apart. */
+static int SameValues(HKEY left, HKEY right) {
+  static WCHAR name[16384]; /* no value name is longer */
+  DWORD count = 0, otherCount = 0, longest = 0;
+  if (RegQueryInfoKeyW(left, NULL, NULL, NULL, NULL, NULL, NULL, &count, NULL, &longest, NULL,
+                       NULL) != ERROR_SUCCESS ||
+      RegQueryInfoKeyW(right, NULL, NULL, NULL, NULL, NULL, NULL, &otherCount, NULL, NULL, NULL,
+                       NULL) != ERROR_SUCCESS ||
+      count != otherCount) {
+    return 0;
+  }
+  BYTE* data = malloc(2 * ((size_t)longest + 1));
+  if (!data) return 0;
+  BYTE* otherData = data + longest + 1;
+  int same = 1;
+  for (DWORD i = 0; same && i < count; ++i) {
+    DWORD nameSize = sizeof name / sizeof name[0], type = 0, otherType = 0;
+    DWORD size = longest, otherSize = longest;
+    same = RegEnumValueW(left, i, name, &nameSize, NULL, &type, data, &size) == ERROR_SUCCESS &&
+           RegQueryValueExW(right, name, NULL, &otherType, otherData, &otherSize) ==
+               ERROR_SUCCESS &&
+           type == otherType && size == otherSize && memcmp(data, otherData, size) == 0;
+  }
+  free(data);
+  return same;
+}
+
+/* Same values and, however deep, same subkeys. */
+static int SameTree(HKEY left, HKEY right) {
+  DWORD count = 0, otherCount = 0;
+  if (!SameValues(left, right)) return 0;
+  RegQueryInfoKeyW(left, NULL, NULL, NULL, &count, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  RegQueryInfoKeyW(right, NULL, NULL, NULL, &otherCount, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
+  int same = count == otherCount;
+  for (DWORD i = 0; same && i < count; ++i) {
+    WCHAR name[256];
+    HKEY child, otherChild;
+    same = 0;
+    if (RegEnumKeyW(left, i, name, 256) != ERROR_SUCCESS ||
+        RegOpenKeyExW(left, name, 0, KEY_READ, &child) != ERROR_SUCCESS) {
+      break;
+    }
+    if (RegOpenKeyExW(right, name, 0, KEY_READ, &otherChild) == ERROR_SUCCESS) {
+      same = SameTree(child, otherChild);
+      RegCloseKey(otherChild);
+    }
+    RegCloseKey(child);
+  }
+  return same;
+}
+
+/* Whether place i and its copy agree; they also do when neither is there. */
+static int SameAsCopy(const char* saved, size_t i) {
+  char path[MAX_PATH];
+  HKEY entry, copy;
+  CopyPath(saved, i, path);
+  if (RegOpenKeyExA(kKept[i].root, kKept[i].path, 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+    return !KeyPresent(HKEY_CURRENT_USER, path);
+  }
+  int same = 0;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &copy) == ERROR_SUCCESS) {
+    same = SameTree(entry, copy);
+    RegCloseKey(copy);
+  }
+  RegCloseKey(entry);
+  return same;
+}
+
+/* Copies a key with everything below it; no key, no copy. The source is opened for every access,
+ * so that an entry which could not be cleared later is refused while it is still in place. */
+static int CopyEntry(HKEY fromRoot, const char* from, HKEY toRoot, const char* to) {
+  HKEY source, target;
+  const LONG status = RegOpenKeyExA(fromRoot, from, 0, KEY_ALL_ACCESS, &source);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  int copied = 0;
+  if (RegCreateKeyExA(toRoot, to, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &target, NULL) ==
+      ERROR_SUCCESS) {
+    copied = RegCopyTreeA(source, NULL, target) == ERROR_SUCCESS;
+    RegCloseKey(target);
+  }
+  RegCloseKey(source);
+  return copied;
+}
+
+/* The owner may still change the access list of a key that refuses everything else. */
+static void UnlockKey(HKEY root, const char* path) {
+  HKEY key;
+  SECURITY_DESCRIPTOR sd;
+  if (RegOpenKeyExA(root, path, 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+  SetSecurityDescriptorDacl(&sd, FALSE, NULL, FALSE);
+  RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
+  RegCloseKey(key);
+}
+
+static int CopyIsWhole(const char* saved) {
+  char mark[16];
+  return ReadText(HKEY_CURRENT_USER, saved, kSavedMark, mark, sizeof mark);
+}
+
+/* The mark goes first: a half-deleted copy must not pass for a whole one. */
+static void DropCopies(const char* saved) {
+  RegDeleteKeyValueA(HKEY_CURRENT_USER, saved, kSavedMark);
+  RegDeleteTreeA(HKEY_CURRENT_USER, saved);
+  RegDeleteKeyA(HKEY_CURRENT_USER, saved);
+}
+
+/* Puts the entries back as they were set aside, in place of whatever is there now. Without a
+ * whole copy the entries were never touched, and they stay. 0, with the copy kept, on failure. */
+static int RestoreEntries(const char* saved) {
+  int restored = 1;
+  if (CopyIsWhole(saved)) {
+    UnlockKey(HKEY_CLASSES_ROOT, kLockedClassKey);
+    UnlockKey(HKEY_LOCAL_MACHINE, kLockedDriverKey);
+    for (size_t i = 0; i < KEPT_COUNT; ++i) {
+      char path[MAX_PATH];
+      CopyPath(saved, i, path);
+      /* The key itself goes too: a case may have left a volatile one. */
+      RegDeleteTreeA(kKept[i].root, kKept[i].path);
+      RegDeleteKeyA(kKept[i].root, kKept[i].path);
+      if (!CopyEntry(HKEY_CURRENT_USER, path, kKept[i].root, kKept[i].path) ||
+          !SameAsCopy(saved, i)) {
+        printf("cannot put back %s; see HKEY_CURRENT_USER\\%s\n", kKept[i].path, path);
+        restored = 0;
+      }
+    }
+  }
+  if (restored) DropCopies(saved);
+  return restored;
+}
+
+/* Moves the entries out of the way of the cases. A whole copy found at the start is from a run
+ * that died: it is put back first. 0 when the entries cannot be kept safe or cleared. */
+static int SetEntriesAside(const char* saved) {
+  if (!RestoreEntries(saved)) return 0;
+  for (size_t i = 0; i < KEPT_COUNT; ++i) {
+    char path[MAX_PATH];
+    CopyPath(saved, i, path);
+    if (!CopyEntry(kKept[i].root, kKept[i].path, HKEY_CURRENT_USER, path) ||
+        !SameAsCopy(saved, i)) {
+      printf("cannot copy %s\n", kKept[i].path);
+      DropCopies(saved);
+      return 0;
+    }
+  }
+  WriteText(HKEY_CURRENT_USER, saved, kSavedMark, "yes");
+  if (!CopyIsWhole(saved)) return 0;
+
+  RemoveEntries();
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAsioKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    RegDeleteTreeA(key, NULL); /* the content only; the key stays */
+    RegCloseKey(key);
+  }
+  if (KeyPresent(HKEY_CLASSES_ROOT, kClassKey) || CountSubKeys(HKEY_LOCAL_MACHINE, kAsioKey) > 0) {
+    printf("cannot clear the entries\n");
+    RestoreEntries(saved);
+    return 0;
+  }
+  return 1;
 }
 
 /* ---- the library's path --------------------------------------------------------------------- */
@@ -419,10 +614,10 @@
     const char* export_name;
     const char* box;
   } cases[] = {
-      {HKEY_CLASSES_ROOT, "CLSID\\{8B8B97D9-4E1E-4F3B-BA50-1F7403226C8D}\\Locked", kClassKey,
-       "DllUnregisterServer", "Unregister Server failed ! (-103)"},
-      {HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\ASIO/Sonvexa-Gateway\\Locked", kDriverKey,
-       "DllRegisterServer", "Register Server failed ! (-103)"},
+      {HKEY_CLASSES_ROOT, kLockedClassKey, kClassKey, "DllUnregisterServer",
+       "Unregister Server failed ! (-103)"},
+      {HKEY_LOCAL_MACHINE, kLockedDriverKey, kDriverKey, "DllRegisterServer",
+       "Register Server failed ! (-103)"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     RunRegsvr32("/s", g_dll);
@@ -448,15 +643,44 @@
       ExpectBox(cases[i].box, cases[i].export_name);
       CHECK(KeyPresent(cases[i].root, cases[i].entry), "%s is gone", cases[i].entry);
     }
-    /* The owner may still change the access list. */
-    if (RegOpenKeyExA(cases[i].root, cases[i].locked, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-      SetSecurityDescriptorDacl(&sd, FALSE, NULL, FALSE);
-      RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd);
-      RegCloseKey(key);
-    }
+    UnlockKey(cases[i].root, cases[i].locked);
     RemoveEntries();
     CHECK(!KeyPresent(cases[i].root, cases[i].entry), "cannot clean up %s", cases[i].locked);
   }
+}
+
+/* What this host does for the machine's own entries, tried on planted ones with a copy of their
+ * own. One value to a key, so that the snapshots do not depend on the order of values. */
+static void EntriesSetAsideComeBack(void) {
+  static const char kCaseKey[] = "Software\\registration_host.case";
+  char before[8192], after[8192];
+  DropCopies(kCaseKey);
+  RemoveEntries();
+  WriteText(HKEY_CLASSES_ROOT, kServerKey, NULL, "c:\\elsewhere\\driver.dll");
+  WriteText(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID", kClsidText);
+  WriteText(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other Driver\\Settings", "Marker", "other");
+  Snapshot(before, sizeof before);
+
+  CHECK(SetEntriesAside(kCaseKey), "cannot set the planted entries aside");
+  CHECK(!KeyPresent(HKEY_CLASSES_ROOT, kClassKey) && KeyPresent(HKEY_LOCAL_MACHINE, kAsioKey) &&
+            CountSubKeys(HKEY_LOCAL_MACHINE, kAsioKey) == 0,
+        "the places were not cleared");
+
+  /* A run that dies leaves entries of its own beside the copy; the next one goes by the copy. */
+  WriteText(HKEY_CLASSES_ROOT, kClassKey, "Marker", "leftover");
+  WriteText(HKEY_LOCAL_MACHINE, kDriverKey, "Marker", "leftover");
+  CHECK(SetEntriesAside(kCaseKey), "cannot set the entries aside after a run that died");
+  CHECK(RestoreEntries(kCaseKey), "cannot put the planted entries back");
+  Snapshot(after, sizeof after);
+  CHECK(strcmp(before, after) == 0, "registry changed:\n  %s\n  %s", before, after);
+  CHECK(!KeyPresent(HKEY_CURRENT_USER, kCaseKey), "the copy was not dropped");
+
+  /* A copy without its mark was never finished: it goes, and the entries stay. */
+  WriteText(HKEY_CURRENT_USER, "Software\\registration_host.case\\Asio", "Marker", "unfinished");
+  CHECK(RestoreEntries(kCaseKey), "an unfinished copy counted as a failure");
+  Snapshot(after, sizeof after);
+  CHECK(strcmp(before, after) == 0, "registry changed:\n  %s\n  %s", before, after);
+  CHECK(!KeyPresent(HKEY_CURRENT_USER, kCaseKey), "the unfinished copy was not dropped");
 }
 
 int main(void) {
@@ -466,6 +690,10 @@
   if (slash) slash[1] = 0;
   snprintf(g_temp, sizeof g_temp, "%sregistration_host.tmp", g_dll);
   strncat(g_dll, "in_Sonvexa.dll", sizeof g_dll - strlen(g_dll) - 1);
+  if (!SetEntriesAside(kSavedKey)) {
+    printf("FAILED: the machine's own entries cannot be set aside; no case was run\n");
+    return 2;
+  }
   CreateDirectoryA(g_temp, NULL);
 
   InitializeCriticalSection(&g_boxLock);
@@ -477,6 +705,8 @@
   Unregister();
   FailedWriteIsReported();
   FailedDeletionIsReported();
+  EntriesSetAsideComeBack();
+  CHECK(RestoreEntries(kSavedKey), "the machine's own entries are not back as they were");
 
   g_stopWatcher = 1;
   WaitForSingleObject(watcher, 5000);
